The rules that tie a section name to a word length and a bucket are spread through the word base code. One helper finds the length prefix and another parses "<L>_<i>". The cache then works out for itself whether the name has an underscore, and two key-listing functions repeat the range checks for finding a bucket's section. Someone changing the naming rules can easily miss one of these copies. Please have each section name interpreted in one place, and have the key listings share one bucket lookup. Counts, search results, stored files and conversion errors must stay exactly as they are.

A section name answers two different questions here. The first is which word length the section counts for, which is decided by running `TryStrToInt` on the text before the first underscore. The second is which bucket the section is, which requires the exact form "<L>_<i>" in plain decimal. Both answers are needed, and they are deliberately not the same rule.

Today the two rules live in separate free functions, `length_prefix` and `parse_bucket_name`, and each searches for the underscore itself. `update_cache` calls both on the same name. It also works out a third fact, whether the name has an underscore at all, by comparing the size of the prefix with the size of the whole name. To do this it asks `ini_` for the same name in several places within one pass of the loop.

None of this gives a wrong answer today. The trouble is that the difference between the loose and the strict reading is never stated where a maintainer would look for it. Someone who wants to change how names are read has to notice that a size comparison inside the cache loop is also a rule about names.

I want a small class in the anonymous namespace, `SectionName`, that cuts the name once in its constructor and answers each question through a named member. `prefix()` gives the text needed for the error, `has_index()` replaces the size comparison, `length()` gives the loose number, and `bucket()` gives the strict pair. Because everything stays inside this source file, the class declaration of `WordBase` does not have to change.

I considered merging the two conversions into a single parser, since that would be shorter. It would change behaviour, though. A name such as "05_0" has the prefix "05", which `TryStrToInt` reads as 5, so the section is counted for length 5. `parse_bucket_name` refuses it because of the leading zero, so it is never recorded as a bucket. The new class has to keep both answers: `length()` gives 5 and `bucket()` gives nothing.

The cut itself is simple. `name.substr(0, name.find('_'))` yields the whole name when there is no underscore, because `find` then returns `npos`. `has_index_` is true exactly when the prefix is shorter than the name, which is the comparison the loop makes now. For the name "7", the present code counts the section for length 7, leaves `largest_prefix_` alone and records no bucket. Under the new code the prefix is "7", `has_index()` is false and the index text is empty, so the outcome is the same.

The explicit tests for an empty half move into the digit reader. At present `parse_bucket_name` rejects an underscore at position 0 and an underscore at the very end before it reads any digits. `plain_number` rejects an empty text, so "_3" fails on its empty prefix and "5_" fails on its empty index. The limit of nine digits and the refusal of a leading zero carry over as they are. A name like "5_3_1" still fails, because its index text is "3_1" and the underscore in it is not a digit.

In `update_cache` the order of the tests matters and must stay as it is. A prefix that is no number records the first bad name and skips the section. A length above `kMaxWordLength` is skipped before any table is sized by it. Only after that can the name raise `largest_prefix_` or be recorded as a bucket, and the bucket test still requires the index to be below the number of sections and the section to be reachable. I keep the local `len`, so the counting at the end of the loop can stay as it is.

`locate_key` and `find_anagrams_at` get an optional pair instead of two integers filled in by reference. In `locate_key` the rule is still the lowest index of the wanted length below `buckets`. If a key has non-empty values in "5_2" and "5_0", and `buckets` is 3, the present code settles on index 0 and takes the value from there. The new code does the same whichever hit comes first, since a hit replaces the best one only when its index is lower.

In `find_anagrams_at` the call of `bucket_count` must still happen only for a name that parses, because that call can raise the conversion error. The `&&` keeps that order. When the name is no bucket, `parsed_length_` becomes 0. The following condition tests `parsed_bucket_` first, so the length is not used in that case.

The other half of the duplication is the way from a bucket back to its section. `bucket_section` already answers that question, yet `bucket_keys` and `length_keys` each index `bucket_sections_` directly with checks of their own. The only thing those checks seem to add is the test for negative numbers. `bucket_section` covers this as well: a negative `length` or `index` cast to `size_t` becomes larger than any list, so the answer is `kNoSection`. I want a comment there saying so, because two more functions now rely on it.

`length_keys` needs slightly more care. It now stops at the smaller of the section count and the size of the index list, while the new loop runs to the section count and asks `bucket_section` each time. Suppose the count is 3 because two sections are named "05_0" and "05_1" beside a real "5_0". The present loop reads one bucket, since the list has one element. The new loop reads the same bucket and gets `kNoSection` for indexes 1 and 2, so it gathers the same keys in the same order. The fetch eight buckets ahead keeps its bound, so it does not ask for a bucket beyond the count.

The cost should not matter. Taking a name apart builds only views and small integers and allocates nothing. The extra bounds checks in `length_keys` happen twice per bucket rather than once per key. The header describes fetching sections some buckets ahead as part of what this function does, so I leave that distance at 8.

Tests should pin the point where the two readings differ, since that is what a later simplification would most easily break. A base holding "5_0", "05_0" and "7" should report two sections for length 5 and one for length 7, gather keys for length 5 from "5_0" alone, and give 5 as the largest length prefix. Asking `bucket_keys` for a negative length or a negative index should leave the list unchanged. A name with a prefix that is no number should still make `bucket_count` raise the same `EConvertError` for the first such name.

@@ -1,6 +1,7 @@
 #include "base/WordBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Check.h"
 #include "base/FileSystem.h"
@@ -15,29 +16,61 @@
     return IntToStr(length) + "_" + IntToStr(index);
 }
 
-// The text before the first '_' of a section name (all of it without '_').
-std::string_view length_prefix(std::string_view name) {
-    size_t u = name.find('_');
-    return u == std::string_view::npos ? name : name.substr(0, u);
-}
-
-// Reads a section name of the form "<L>_<i>" in plain decimal (as bucket_name
-// writes it); false for any other name.
-bool parse_bucket_name(std::string_view name, int& length, int& index) {
-    size_t u = name.find('_');
-    if (u == std::string_view::npos || u == 0 || u + 1 >= name.size()) return false;
-    auto number = [](std::string_view d, int& out) {
-        if (d.size() > 9 || (d.size() > 1 && d[0] == '0')) return false;
-        int v = 0;
-        for (char c : d) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
-    return number(name.substr(0, u), length) && number(name.substr(u + 1), index);
-}
+// A bucket: the length of its words, its index among those of that length.
+struct BucketId {
+    int length;
+    int index;
+};
+
+// A section name cut at its first '_': the one reader of section names. The
+// length a section counts for is read loosely, the bucket it is strictly, so
+// a name may have a length and be no bucket ("05_0"). Views the name given.
+class SectionName {
+  public:
+    explicit SectionName(std::string_view name)
+        : prefix_(name.substr(0, name.find('_'))),
+          has_index_(prefix_.size() < name.size()),
+          index_(has_index_ ? name.substr(prefix_.size() + 1) : std::string_view{}) {}
+
+    // The text before the first '_' (all of the name without '_').
+    std::string_view prefix() const { return prefix_; }
+    // Whether the name holds a '_'.
+    bool has_index() const { return has_index_; }
+
+    // The prefix as StrToInt converts it; none when it is no number.
+    std::optional<int> length() const {
+        int value = 0;
+        if (!TryStrToInt(prefix_, value)) return std::nullopt;
+        return value;
+    }
+
+    // The bucket of a name "<L>_<i>" in plain decimal (as bucket_name writes
+    // it); none for any other name.
+    std::optional<BucketId> bucket() const {
+        const std::optional<int> length = plain_number(prefix_);
+        if (!length) return std::nullopt;
+        const std::optional<int> index = plain_number(index_);
+        if (!index) return std::nullopt;
+        return BucketId{*length, *index};
+    }
+
+  private:
+    // Up to nine digits without a leading zero, nothing else.
+    static std::optional<int> plain_number(std::string_view digits) {
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    std::string_view prefix_;
+    bool has_index_;
+    std::string_view index_;
+};
 
 // The view without the bytes 0x00..0x20 at both ends (as Trim cuts them).
 std::string_view trimmed(std::string_view s) {
@@ -135,32 +168,34 @@
     // Sections are only ever added between two reads of the file.
     size_t n = ini_.peek_section_count();
     for (; sections_seen_ < n; ++sections_seen_) {
-        std::string_view prefix = length_prefix(ini_.peek_section_name(sections_seen_));
-        int len = 0;
-        if (!TryStrToInt(prefix, len)) {
+        const std::string& text = ini_.peek_section_name(sections_seen_);
+        const SectionName name(text);
+        const std::optional<int> counted = name.length();
+        if (!counted) {
             if (!has_bad_prefix_) {
                 has_bad_prefix_ = true;
-                first_bad_prefix_ = std::string(prefix);
-                first_bad_section_ = ini_.peek_section_name(sections_seen_);
+                first_bad_prefix_ = std::string(name.prefix());
+                first_bad_section_ = text;
             }
             continue;
         }
+        const int len = *counted;
         // A length no word can have is no bucket: nothing below is sized by it.
         if (len > kMaxWordLength) continue;
         // A name without "_" is no bucket name: start-up never took it.
-        if (len > largest_prefix_ && prefix.size() < ini_.peek_section_name(sections_seen_).size())
-            largest_prefix_ = len;
+        if (len > largest_prefix_ && name.has_index()) largest_prefix_ = len;
         // Where each bucket "<L>_<i>" stands, for the searches. A base holds
         // fewer buckets of a length than sections, so a larger index is a
         // hand-made name, no bucket.
-        int blen = 0, bindex = 0;
-        if (parse_bucket_name(ini_.peek_section_name(sections_seen_), blen, bindex) &&
-            static_cast<size_t>(bindex) < n && ini_.peek_section_reachable(sections_seen_)) {
-            if (static_cast<size_t>(blen) >= bucket_sections_.size())
-                bucket_sections_.resize(blen + 1);
-            auto& at = bucket_sections_[blen];
-            if (static_cast<size_t>(bindex) >= at.size()) at.resize(bindex + 1, kNoSection);
-            at[bindex] = static_cast<uint32_t>(sections_seen_);
+        const std::optional<BucketId> bucket = name.bucket();
+        if (bucket && static_cast<size_t>(bucket->index) < n &&
+            ini_.peek_section_reachable(sections_seen_)) {
+            if (static_cast<size_t>(bucket->length) >= bucket_sections_.size())
+                bucket_sections_.resize(bucket->length + 1);
+            auto& at = bucket_sections_[bucket->length];
+            if (static_cast<size_t>(bucket->index) >= at.size())
+                at.resize(bucket->index + 1, kNoSection);
+            at[bucket->index] = static_cast<uint32_t>(sections_seen_);
         }
         if (len < 0) continue;  // counted for no length a word can have
         if (static_cast<size_t>(len) >= bucket_counts_.size()) bucket_counts_.resize(len + 1, 0);
@@ -177,25 +212,23 @@
 
 void WordBase::bucket_keys(int length, int index, KeyList& out) {
     update_cache();
-    if (length < 0 || static_cast<size_t>(length) >= bucket_sections_.size()) return;
-    const auto& at = bucket_sections_[length];
-    if (index < 0 || static_cast<size_t>(index) >= at.size() || at[index] == kNoSection) return;
-    ini_.peek_keys_at(at[index], out);
+    const uint32_t section = bucket_section(length, index);
+    if (section != kNoSection) ini_.peek_keys_at(section, out);
 }
 
 void WordBase::length_keys(int length, KeyList& out) {
     const int sections = bucket_count(length);
-    if (length < 0 || static_cast<size_t>(length) >= bucket_sections_.size()) return;
-    const auto& at = bucket_sections_[length];
-    const size_t n = std::min(static_cast<size_t>(sections), at.size());
-    constexpr size_t kAhead = 8;
-    auto fetch = [&](size_t k) {
-        if (k < n && at[k] != kNoSection) ini_.fetch_section_ahead(at[k]);
+    constexpr int kAhead = 8;
+    auto fetch = [&](int k) {
+        if (k >= sections) return;
+        const uint32_t section = bucket_section(length, k);
+        if (section != kNoSection) ini_.fetch_section_ahead(section);
     };
-    for (size_t k = 0; k < kAhead; ++k) fetch(k);
-    for (size_t k = 0; k < n; ++k) {
+    for (int k = 0; k < kAhead; ++k) fetch(k);
+    for (int k = 0; k < sections; ++k) {
         fetch(k + kAhead);
-        if (at[k] != kNoSection) ini_.peek_keys_at(at[k], out);
+        const uint32_t section = bucket_section(length, k);
+        if (section != kNoSection) ini_.peek_keys_at(section, out);
     }
 }
 
@@ -222,10 +255,11 @@
     }
     int best = -1;
     for (size_t h = 0; h < total; ++h) {
-        int len = 0, index = 0;
-        if (hits[h].value.empty() || !parse_bucket_name(*hits[h].section, len, index)) continue;
-        if (len == length && index < buckets && (best < 0 || index < best)) {
-            best = index;
+        if (hits[h].value.empty()) continue;
+        const std::optional<BucketId> bucket = SectionName(*hits[h].section).bucket();
+        if (!bucket || bucket->length != length || bucket->index >= buckets) continue;
+        if (best < 0 || bucket->index < best) {
+            best = bucket->index;
             value = hits[h].value;
         }
     }
@@ -348,6 +382,7 @@
 }
 
 uint32_t WordBase::bucket_section(int length, int index) const {
+    // A negative length or index, as a size_t, is beyond the end of any list.
     if (static_cast<size_t>(length) >= bucket_sections_.size()) return kNoSection;
     const auto& at = bucket_sections_[length];
     return static_cast<size_t>(index) < at.size() ? at[index] : kNoSection;
@@ -465,7 +500,6 @@
     std::string_view key = keys[i];
     std::string_view value;
     const std::string* section = nullptr;
-    int length = 0, index = 0;
     // The usual case: a key that stands once in the base, in its own bucket,
     // is read right where the list found it.
     if (keys.current() && ini_.peek_entry_of(keys.line(i), value, section) &&
@@ -474,9 +508,9 @@
         if (section != parsed_section_ || ini_.sections_generation() != parsed_generation_) {
             parsed_section_ = section;
             parsed_generation_ = ini_.sections_generation();
-            parsed_bucket_ =
-                parse_bucket_name(*section, length, index) && index < bucket_count(length);
-            parsed_length_ = length;
+            const std::optional<BucketId> bucket = SectionName(*section).bucket();
+            parsed_bucket_ = bucket && bucket->index < bucket_count(bucket->length);
+            parsed_length_ = bucket ? bucket->length : 0;
         }
         if (parsed_bucket_ && parsed_length_ == static_cast<int>(key.size()))
             return value.empty() ? 0 : split_words(value, results);
